The export progress test only runs a thousand frames that arrive almost at once. It never shows that an operator gets a line between the first frame and the last, and its limit of a hundred lines is far looser than four a second. It also reads only raw bytes, so the remains of a longer earlier line at the end of the terminal line would go unnoticed.

Please cover slower frames, tie the number of lines to the time that passes, and check what the terminal finally shows. Please also cover times left that round up to a full minute or hour, and the three durations that the class documents as examples.

The progress line exists for an operator who cannot otherwise tell a slow export from a stuck one. ExportProgress promises a line at the first frame, at the last, and in between at most four times a second. The Written test is the one that looks at what reaches the stream, and it sends 1000 frames in a tight loop. That is the one situation in which the lines in between normally do not occur, so the part of the promise that matters during a long export is not exercised.

The existing limit is also weak. The test requires fewer than 100 carriage returns, and its own comment says that a thousand frames take microseconds. An Update that drew every twentieth frame would write about 50 lines and pass. An Update that drew nothing at all between the first and the last frame would pass as well, although the operator would then be looking at a line that stands still until the export is over.

The third gap is the rewriting in place. A carriage return moves the cursor back but erases nothing, so a shorter line has to cover the longer one before it. The present check accepts an ending of either " 0 s left\n" or " \n", which suggests that the class pads with blanks when it needs to. If that padding were lost, the bytes would still end in " 0 s left\n" and the test would still pass, while the terminal would show the tail of the old line after the new one.

I make Written data-driven rather than writing a second and a third test next to it. The temporary file, the binary stream and the checks on the first line, the last line and the single newline apply to every pace, so separate functions would repeat all of that. A row needs the number of frames, the pause before each frame after the first, and the smallest number of lines that must appear. The existing case becomes the first row, with 1000 frames, no pause and at least two lines.

The second row sends 60 frames with a pause of 10 ms before each one after the first. Frame 59 then comes about 580 ms after frame 1, which is well past a quarter of a second, so at least one line must appear in between and the minimum is three. The third row has two frames that are 300 ms apart. Its first line probably carries a very high rate, because hardly any time has passed, and its last line a rate below seven frames a second. The last line is therefore probably the shorter one, and this is the situation in which remains would show.

For the upper limit I do not want a fixed number, because a busy machine can stretch any sleep. Instead the test starts its own QElapsedTimer before it constructs the progress and reads it after the stream is closed. Each line in between needs 250 ms since the line before it, so there can be no more than two lines plus Elapsed / 250. If the machine stalls, the limit grows with the delay, and the check does not become flaky. For the fast row, where Elapsed normally stays under 250, the limit is two, which is far sharper than 100. I keep the old comparison with 100 as well, since it costs nothing and still holds for all three rows.

To check what a person sees, the test replays the bytes as a terminal would. It takes the text without the final newline, splits it at each carriage return, and lets each part overwrite the beginning of what is already there. The newline has to go first, because it would otherwise count as a character that covers one byte of the old line. After that, trailing blanks are trimmed and the result must end in " frames a second, 0 s left". Suppose the earlier line is five characters longer and is not covered. The replay then ends in "0 s left left" and the check fails, whereas the present check on the raw ending accepts it.

The rows for Line have a smaller gap, at the point where rounding meets a change of unit. The time left is probably rounded up to whole seconds, so the rounding has to happen before the value is split into minutes and hours. With 100 of 6001 frames written in 1.0 second, 5901 frames remain at 100 a second, which is 59.01 seconds. The expected text is "100 of 6001 frames, 100 frames a second, 1 min 00 s left", and not a line that ends in "60 s left". No present row near the "hours" case has a fraction of a second at such a boundary.

The same holds one unit higher. With 100 of 360001 frames after 1.0 second, 359901 frames remain, which is 3599.01 seconds and must read "1 h 00 min left". I choose whole rates for both rows, so that the rounding of the rate itself plays no part and a failure can only point to the time left.

For Duration, the class documents three examples: "42 s", "8 min 05 s" and "2 h 07 min". The neighbouring rows pin the edges at 60, 3599 and 3600, but those examples are worth stating as they are, with 42, 485 and 7620 seconds. The value 485 also shows a single-digit number of seconds that is not zero and still gets its leading zero. I stay with 7620, an exact number of minutes, because the documentation does not say what happens to seconds that are left over once hours are shown.

The cost is just under one second of sleeping per run, 590 ms for the second row and 300 ms for the third, which seems acceptable for behaviour that is defined by time. QTest::qSleep expects a positive argument, so the loop calls it only when Pause is above zero, and not before the first frame. The program itself does not change. If one of the new checks fails, the message carries the captured text or the replayed line, so the cause can be read directly from the output.

@@ -1,6 +1,7 @@
 // What the progress line of a long export says, and when it is written.
 #include "export/ExportProgress.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -31,6 +32,13 @@
                               << u"100 of 100 frames, 50 frames a second, 0 s left"_s;
         QTest::newRow("hours") << qint64(1000) << qint64(1000000) << 100.0
                                << u"1000 of 1000000 frames, 10 frames a second, 27 h 45 min left"_s;
+        // 59.01 s and 3599.01 s: rounded up before they are split, never "60 s" or "60 min".
+        QTest::newRow("a part of a second fills the minute")
+            << qint64(100) << qint64(6001) << 1.0
+            << u"100 of 6001 frames, 100 frames a second, 1 min 00 s left"_s;
+        QTest::newRow("a part of a second fills the hour")
+            << qint64(100) << qint64(360001) << 1.0
+            << u"100 of 360001 frames, 100 frames a second, 1 h 00 min left"_s;
     }
 
     void Line()
@@ -51,6 +59,10 @@
         QTest::newRow("3599") << qint64(3599) << u"59 min 59 s"_s;
         QTest::newRow("3600") << qint64(3600) << u"1 h 00 min"_s;
         QTest::newRow("a day and a bit") << qint64(90061) << u"25 h 01 min"_s;
+        // The examples the class gives for itself.
+        QTest::newRow("42") << qint64(42) << u"42 s"_s;
+        QTest::newRow("485") << qint64(485) << u"8 min 05 s"_s;
+        QTest::newRow("7620") << qint64(7620) << u"2 h 07 min"_s;
     }
 
     void Duration()
@@ -59,30 +71,64 @@
         QTEST(ExportProgress::Duration(Seconds), "Expected");
     }
 
-    // Frames that come faster than the line can be read show the first and the last on the same
-    // line, rewritten in place, and the line ends once.
+    void Written_data()
+    {
+        QTest::addColumn<qint64>("Frames");
+        // Milliseconds before each frame after the first.
+        QTest::addColumn<int>("Pause");
+        // The fewest lines an operator must get to see.
+        QTest::addColumn<qint64>("Least");
+        QTest::newRow("faster than the line can be read") << qint64(1000) << 0 << qint64(2);
+        QTest::newRow("long enough for a line in between") << qint64(60) << 10 << qint64(3);
+        QTest::newRow("a rate that drops and shortens the line") << qint64(2) << 300 << qint64(2);
+    }
+
+    // The first and the last frame show on the same line, rewritten in place, with a line in
+    // between at most every quarter of a second, and the line ends once.
     void Written()
     {
+        QFETCH(qint64, Frames);
+        QFETCH(int, Pause);
+        QFETCH(qint64, Least);
         QTemporaryFile Capture;
         QVERIFY(Capture.open());
         // The bytes the progress writes; a Windows text stream would add its own before each '\n'.
         std::FILE* Stream = std::fopen(QFile::encodeName(Capture.fileName()).constData(), "wb");
         QVERIFY(Stream != nullptr);
+        QElapsedTimer Clock;
+        Clock.start();
         {
-            ExportProgress Progress(Stream, 1000);
-            for (qint64 Frame = 1; Frame <= 1000; ++Frame)
+            ExportProgress Progress(Stream, Frames);
+            for (qint64 Frame = 1; Frame <= Frames; ++Frame)
+            {
+                if (Frame > 1 && Pause > 0)
+                    QTest::qSleep(Pause);
                 Progress.Update(Frame);
+            }
             Progress.Finish();
             Progress.Finish();
         }
         std::fclose(Stream);
+        const qint64 Elapsed = Clock.elapsed();
         const QByteArray Text = Capture.readAll();
-        QVERIFY2(Text.startsWith("\rlumicheck: 1 of 1000 frames"), Text.constData());
-        QVERIFY2(Text.contains("\rlumicheck: 1000 of 1000 frames, "), Text.constData());
+        const QByteArray Count = QByteArray::number(Frames);
+        QVERIFY2(Text.startsWith("\rlumicheck: 1 of " + Count + " frames"), Text.constData());
+        QVERIFY2(Text.contains("\rlumicheck: " + Count + " of " + Count + " frames, "), Text.constData());
         QVERIFY2(Text.endsWith(" 0 s left\n") || Text.endsWith(" \n"), Text.constData());
         QCOMPARE(Text.count('\n'), 1);
-        // A line in between only after a quarter of a second; a thousand frames take microseconds.
         QVERIFY2(Text.count('\r') < 100, Text.constData());
+        // The first, the last, and a line in between only after a quarter of a second. Measured, not
+        // assumed: a busy machine may take longer than the pauses.
+        const qint64 Lines = Text.count("\rlumicheck: ");
+        QVERIFY2(Lines >= Least, Text.constData());
+        QVERIFY2(Lines <= 2 + Elapsed / 250, Text.constData());
+        // What the terminal shows in the end: '\r' erases nothing, so each line only covers as much
+        // of the one before as it is long.
+        QByteArray Shown;
+        const QList<QByteArray> Parts = Text.chopped(1).split('\r');
+        for (const QByteArray& Part : Parts)
+            Shown = Part + Shown.mid(Part.size());
+        QVERIFY2(Shown.trimmed().endsWith(" frames a second, 0 s left"), Shown.constData());
     }
 
     void Nowhere()
